Saving price columns tells the wait window nothing. Every changed cell is written by its own statement, so a save with many changes leaves the user with an unchanging window and no way to tell progress from a hang. While a save runs, the wait window should say "Kaydediliyor" with the column's position when several columns are saved, and just "Kaydediliyor" for a single column. In a column with more than 100 changed cells, it should also name the column and count the cells written. Saved values, error messages and the written count must stay as they are.

The slow part of a save is the loop at the end of kolonYaz. It walks degisen, the list of changed rows, and calls hucreYaz once per row, so the number of database calls grows with the number of changed cells. Neither that loop nor the column loop in kaydet passes anything to the wait window. The user therefore sees the same text from the first cell to the commit, however long that takes.

The work area already has what is needed. FiyatCalismaAlani carries an optional beklemeMetni hook for the wait window's text, and adding columns already uses it to show counts such as "Ekleniyor (1/2)". A save can speak through the same hook in the same form, so the window needs no new connection. The hook is a public std::function that may be empty, so it has to be tested before each call. I put that test in one small helper, and the callers then need no check of their own.

The first text is the column's position in the save. To show "(2/5)" I need the total before the first column is written, and the present loop cannot give it. It skips keys beginning with E and keys that kolonBilgisiAl does not know while it is already writing the others. Taking the size of anahtarlar would be simpler but wrong, because skipped keys would be counted and the last column might never reach the total. So kaydet first collects the columns it will write and then writes them in a second loop, in the order given.

Collecting first should not alter what is saved. kolonBilgisiAl is const and fills a FiyatKolonu from the registry, and writing a column has no reason to change that registry, though I infer this from the declarations. The skipping conditions stay the same, and the collection happens inside the transaction, where the lookups are made today. Columns without changes still count, because they were asked for and kolonYaz still has to look at them. Counting only changed columns would mean scanning every row twice for a slightly tidier number.

A column position alone is not enough, because one long column can account for most of the save. The cell loop therefore reports as well, but only after every 100 written cells. Reporting each cell could cost a repaint per statement. A timer would adapt better to slow connections, but its texts would depend on the machine, and a test could not state them. A fixed step gives the same sequence for the same data.

The text for cells carries k.logIsim, so the user sees which column the numbers belong to. It does not repeat the column's position, because kolonYaz does not receive it and its signature is declared in the class. Passing the position through a member would also need a change to the class. The name with a cell count answers the question well enough, and the next column's position follows as soon as this one ends.

That name comes from user data, which matters for how the text is built. With chained arg calls, a list called "%2 İndirim" would bring its own place marker into the text, and the next call could put a number in the wrong place. I use the form of arg that takes all three strings at once, which does not look for markers inside the inserted values. The two numbers are turned into text with QString::number first.

Take a save of three keys, one of which begins with E, where the first column has 3 changed cells and the second has 250 and the log name "Bayi Listesi". The present lines write both columns and call the hook not once. The new lines give "Kaydediliyor (1/2)", "Kaydediliyor (2/2)", "Bayi Listesi kaydediliyor (100/250)", "Bayi Listesi kaydediliyor (200/250)" and finally "Kaydediliyor". The database receives the same writes in the same order.

A few boundaries need deciding. A column with exactly 100 changed cells gives no cell text, since at that moment it is finished and another text follows at once. With 101 cells there is one, "(100/101)". A single column shows plain "Kaydediliyor", because "(1/1)" says nothing. When no key leads to a column, no text appears at all, though the empty transaction is still committed as it is now.

Before the commit the text goes back to plain "Kaydediliyor", so a long column does not leave its last cell count standing while the database finishes. I do not put anything back on failure. If cell 150 of 250 fails, the last text remains "(100/250)" while kaydet returns false, and the error still reaches the caller through hata_ as before. The hook can only set a text, not read the earlier one, so there is nothing to restore, and the window probably closes at that point anyway.

The hook now runs while a transaction is open, so what it does matters. If it processes events, the user could in principle act in the middle of a save. The walk object at the top of kaydet detaches the grid for the whole call, so typing should not reach the work table, but whether other commands are blocked by the wait window still has to be checked. The texts do not read or move the current row, and the step of 100 keeps the calls few.

A test should set beklemeMetni to collect texts and pin down the exact sequence for two columns, for one column, and for a list with a skipped key. It should cover 100 and 101 changed cells, and a column name containing a percent sign. A failing save should still return false with its present message and leave yazilanSayisi at 0. A save without the hook should store the same values and report the same count as one with it.

@@ -1,5 +1,6 @@
 // Saving price columns: each changed cell by its own bound statement, all of one save inside one
-// transaction; the stored values move only after the commit.
+// transaction; the stored values move only after the commit. While it runs, the work area's wait
+// window is told which column is being written and how far a long one has come.
 #include "fiyat_kaydedici.h"
 
 #include "calisma_alani.h"
@@ -22,6 +23,39 @@
 // for kaydet to fill from the connection. A sub-list's priority and dates are read into members
 // before its cells are written, since new lines take them from there.
 QVariant bosTarih() { return QVariant(QMetaType::fromType<QDateTime>()); }
+
+constexpr int kBeklemeAdimi = 100; // cells written between two wait window texts of one column
+
+// Gives the wait window its text; the hook is optional.
+void beklemeGoster(const FiyatCalismaAlani& alan, const QString& metin)
+{
+    if (alan.beklemeMetni)
+        alan.beklemeMetni(metin);
+}
+
+// A text with its count, "Kaydediliyor (2/5)". One arg() call puts in all three parts, so a '%'
+// in a list's name is not taken for a place marker.
+QString sayacMetni(const QString& metin, qsizetype sira, qsizetype toplam)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(metin, QString::number(sira), QString::number(toplam));
+}
+
+// Shown before a column is written: its place among the columns of the save, counted from 1. A
+// column saved alone is shown without a count.
+void kolonSirasiGoster(const FiyatCalismaAlani& alan, qsizetype sira, qsizetype toplam)
+{
+    const QString metin = QStringLiteral("Kaydediliyor");
+    beklemeGoster(alan, toplam > 1 ? sayacMetni(metin, sira, toplam) : metin);
+}
+
+// Called after each written cell, shown at every kBeklemeAdimi of them: a text a cell could cost
+// a repaint a statement. The last cell shows none, since another text follows it at once.
+void hucreSirasiGoster(const FiyatCalismaAlani& alan, const FiyatKolonu& k, qsizetype yazilan, qsizetype toplam)
+{
+    if (yazilan % kBeklemeAdimi != 0 || yazilan == toplam)
+        return;
+    beklemeGoster(alan, sayacMetni(k.logIsim + QStringLiteral(" kaydediliyor"), yazilan, toplam));
+}
 
 // A sub-list date as the client's price-list store writes it: the day at 00:00; none (null or
 // zero) is NULL.
@@ -54,14 +88,21 @@
         hata_ = c.lastError();
         return false;
     }
+    // The columns to write are collected before the first one is written, so that the wait window
+    // can count them; a skipped key takes no place in the count.
+    QList<FiyatKolonu> kolonlar;
     for (const QString& anahtar : anahtarlar) {
         // No price column is lost by this test, because the keys FiyatKolonu builds begin with F,
         // D or C.
         if (anahtar.startsWith(u'E', Qt::CaseInsensitive))
             continue;
         FiyatKolonu k;
-        if (!alan_.kolonBilgisiAl(anahtar, &k))
-            continue;
+        if (alan_.kolonBilgisiAl(anahtar, &k))
+            kolonlar << k;
+    }
+    for (qsizetype i = 0; i < kolonlar.size(); ++i) {
+        const FiyatKolonu& k = kolonlar.at(i);
+        kolonSirasiGoster(alan_, i + 1, kolonlar.size());
         QList<int> satirlar;
         if (!kolonYaz(k, &satirlar)) {
             // A message naming the deleted record is already set and must not be overwritten by
@@ -72,6 +113,9 @@
         }
         yazilanlar.append({k.anahtar, satirlar});
     }
+    // The cell count of a long last column must not stand there while the commit runs.
+    if (!kolonlar.isEmpty())
+        beklemeGoster(alan_, QStringLiteral("Kaydediliyor"));
     if (!t.commit()) {
         hata_ = c.lastError();
         return false;
@@ -112,9 +156,12 @@
         return false;
     // The first failing cell ends the column. `satirlar` is filled only when every cell was
     // written, so the caller never receives a partial list.
-    for (int i : degisen)
-        if (!hucreYaz(k, db::Dataset::toInteger(alan_.rx.valueAt(i, stokId)), alan_.rx.valueAt(i, d)))
+    for (qsizetype i = 0; i < degisen.size(); ++i) {
+        const int satir = degisen.at(i);
+        if (!hucreYaz(k, db::Dataset::toInteger(alan_.rx.valueAt(satir, stokId)), alan_.rx.valueAt(satir, d)))
             return false;
+        hucreSirasiGoster(alan_, k, i + 1, degisen.size());
+    }
     *satirlar = degisen;
     return true;
 }
